When an object with a plain transform gets a rect transform, the interface elements already under it keep their old local positions, although they now have a parent rect to be anchored to. An element 10 units from a left anchor suddenly reads 60. Rect children should keep their anchored positions through this replacement, as they do when a parent's size changes, so that build order doesn't alter the layout.

A rect child under a plain transform has no parent rect, so ParentRect gives it the empty Rect{} and its anchor reference is zero. Its anchored position then equals its local x and y. When the parent object receives a RectTransform, OnAdoptedFrom handles only the case where the previous transform was a rect too. For a plain one it does nothing, and its comment justifies that only for the object's own local position. The children, however, now have a real parent rect, so their anchor references can move while their local positions stay put, and the anchored position absorbs the difference.

The defaults give concrete numbers. A new RectTransform has both anchors and the pivot at 0.5 and a size delta of 100 by 100, so its rect runs from -50 to 50 on both axes, whatever its own parent is. Take a child with both x anchors at 0 and an anchored x of 10. Under the plain parent its local x is 10. Today local x is still 10 after the replacement, but the reference is -50, so the anchored x reads 60. With the change the child shifts by -50 to local x -40 and its anchored x remains 10. A child with centred anchors has reference 0 before and after, so it doesn't move.

ChildrenFollow already does this job when a setter changes the size: it takes the rect from before the change and lets the rect children keep their anchored positions. The replacement is the same situation, with the empty rect as the earlier one, so I call it from the plain branch. Going through the public setters in the hook would not help, because by then the new default rect is already in force and they would take it as the starting point. I also name the empty rect once, as kPlainParentRect, and use it in both ParentRect and the hook. The two have to agree, because the shift is only right if it starts from the rect the children were really measured against.

The branch for a previous rect transform needs an early return. There the anchors, pivot and size delta are copied, the rect stays what it was, and shifting the children from the empty rect would displace them. The object's own local position stays untouched in both cases. Elements that sit below a plain child still have no rect parent of their own, so the empty rect remains correct for them. One thing has to be checked: the children must already be attached to the new transform when the hook runs. That is probably so, since the hook is documented as running when the transform takes over the previous one.

A test should put a left-anchored rect child with anchored x 10 under a plain object, add a RectTransform to that object, and expect anchored x 10 and local x -40. A centred child should keep its local position. A third case should replace one rect transform with another and expect the children's local positions to be unchanged, which pins down the early return.

@@ -32,11 +32,16 @@
     return p && p->isRect() ? static_cast<RectTransform*>(p) : nullptr;
 }
 
-// The empty rect makes the anchor reference zero, so without a rect parent the anchored position
-// equals the local x and y, and the size is just the size delta.
+// What a rect child of a plain transform (or a root) is measured against. The empty rect makes the
+// anchor reference zero, so without a rect parent the anchored position equals the local x and y,
+// and the size is just the size delta.
+static constexpr Rect kPlainParentRect{};
+
+// OnAdoptedFrom starts from the same empty rect when a plain parent turns into a rect, so the two
+// have to agree.
 Rect RectTransform::ParentRect() const {
     RectTransform* p = parentRect();
-    return p ? p->rect() : Rect{};
+    return p ? p->rect() : kPlainParentRect;
 }
 
 // The point anchored positions are measured from. With a parent rect from -100 to 100, anchors 0
@@ -267,8 +272,7 @@
 }
 
 void RectTransform::OnAdoptedFrom(const Transform& previous) {
-    // One rect transform replacing another keeps its rect; from a plain transform the local
-    // position stays as it was (the defaults anchor it to the parent's centre).
+    // One rect transform replacing another keeps its rect, so its children stay where they are.
     if (auto* r = AsRect(&previous)) {
         // Written straight to the fields, so neither the local position nor the children are
         // adjusted here.
@@ -276,7 +280,13 @@
         anchorMax_ = r->anchorMax_;
         pivot_ = r->pivot_;
         sizeDelta_ = r->sizeDelta_;
+        return;
     }
+    // From a plain transform the own local position stays as it was (the defaults anchor it to the
+    // parent's centre). Rect children had no parent rect until now and get the default one, from
+    // -50 to 50, so they follow as after a resize and keep their anchored positions. With both x
+    // anchors at 0, an anchored x of 10 turns local x from 10 into -40.
+    ChildrenFollow(kPlainParentRect);
 }
 
 } // namespace engine
